The self test's delete checks for the normal file, the oddly named file, the folder and the link look for absence afterwards, so they also pass when the item was never created. They should pass only when the delete really removed the item, so that a broken set-up cannot look like success.

After the delete step, the checks for `plain`, `odd` and `folder` test `!entryExists(...)` alone, and the check for `link` adds only that `linkTarget` still exists. Absence after the operation does not prove a deletion. If the sandbox's file system rejects the name behind `odd`, or cannot hold a symbolic link, the item is missing before `deleteItems` starts, and the check reports PASS for a deletion that never took place.

The outcome already holds the missing evidence. `deleteItems` puts each target in either `done` or `failed`, and the gate turns down an absent item with "No longer there". The refusal checks beside these ones already combine the disk state with `hasFailure(deleted, index)`, so I want the matching question for success: a small `isDone` that looks for the target's number in `o.done`. Testing `entryExists` before the delete would catch a failed set-up too, but it would still miss an operation that removes an item and then reports it as failed. Comparing the whole `done` list with one expected vector would let a single bad target fail all four checks and hide which one is at fault.

Take target 2, the oddly named file. If it was never created, `entryExists(odd)` is false and `deleted.failed` holds index 2, so the present check passes; with `isDone(deleted, 2)` in front, it fails. If the file was created and deleted, `deleted.done` contains 2 and the path is empty, so the check passes under both conditions. The link behaves the same way with index 8, and its target must still survive.

The disk tests have to stay, because an outcome that claims success while the item is still there must also fail. The numbers 1, 2, 7 and 8 must match those given to the targets in `doomed`, which I still have to check against that list. The check names and their order stay the same, so a healthy run should print the same lines for these checks.

@@ -80,6 +80,13 @@
 bool hasFailure(const Outcome& o, std::int64_t index)
 {
     return std::any_of(o.failed.begin(), o.failed.end(), [&](const Failure& f) { return f.index == index; });
+}
+
+// Whether the operation reports the target as handled. An item that was never laid out is absent
+// afterwards too, so a check for absence asks this as well.
+bool isDone(const Outcome& o, std::int64_t index)
+{
+    return std::find(o.done.begin(), o.done.end(), index) != o.done.end();
 }
 
 // The numbers of a position answer: the pieces between characters that are neither digits nor "-".
@@ -180,9 +187,10 @@
         // and the checks then read deleted. That wait also keeps the captured reference valid.
         deleteItems(doomed, desk, [&deleted, signal](Outcome o) { deleted = std::move(o); signal(); });
     });
-    check(all, !entryExists(plain), "deletes a normal file");
-    check(all, !entryExists(odd), "deletes a file with quotes and shell characters in its name");
-    check(all, !entryExists(folder), "deletes a folder inside the root");
+    // An item whose set-up failed ends in failed, not in done, so its absence does not pass here.
+    check(all, isDone(deleted, 1) && !entryExists(plain), "deletes a normal file");
+    check(all, isDone(deleted, 2) && !entryExists(odd), "deletes a file with quotes and shell characters in its name");
+    check(all, isDone(deleted, 7) && !entryExists(folder), "deletes a folder inside the root");
     check(all, entryExists(outsideFile) && hasFailure(deleted, 3), "refuses a file outside the root");
     // Targets 3 and 4 are the same file, named directly and through "..". Its survival alone would
     // not show that both were refused; the failure index does.
@@ -191,7 +199,8 @@
     check(all, hasFailure(deleted, 6), "reports a file that already vanished");
     // The link's target lies outside desk, so a delete that followed the link would reach past the
     // root.
-    check(all, !entryExists(link) && entryExists(linkTarget), "removes a link without touching what it points to");
+    check(all, isDone(deleted, 8) && !entryExists(link) && entryExists(linkTarget),
+          "removes a link without touching what it points to");
 
     // Step 2: the gate alone.
     check(all, refusal(target(9, desk), desk, {}).has_value(), "empty root refused as parent");
